The slot sheet tests work almost entirely with flat labels, so a fault in how a folded card becomes a printer slot could pass unseen. A sheet folded left/right is not exercised. Please cover folded products with gaps between the cards: the conversion for both folds, including a step shorter than the whole card; applying a left/right sheet; undoing and redoing a change of fold; and saving and reloading both folds. For top/bottom cards, also check where the upright face of each card on a full sheet is drawn. Existing checks must stay as strict as they are.

A folded card has two sizes, and that is where mistakes are likely. The product describes the whole card, while the slot holds one face of it. Any code between the two must halve one dimension, leave the other alone, and still measure the gap from the whole card. A flat label has no such distinction, so a test on a flat product cannot notice when the wrong size is used.

The shared placement check shows the assumption. ExpectEveryTagWhereTheProductSays states that one trace line is expected per label, so line i belongs to card i. That is right for flat labels, but a folded card has two faces on the sheet and therefore probably two card lines. Passing a folded product to this check would fail on the number of lines before it compared any position.

I first need a folded product whose numbers can be followed by hand. FoldedCards starts from Cards and gives every length as a whole number of hundredths of an inch. One face is 150 by 120, the gaps are 20 across and 10 down, and the first card lies 50 from the left and 60 from the top. With no fraction to round, each expected value can be exact, and any difference points to the wrong size being used rather than to rounding.

The fold decides which dimension doubles. A top/bottom card is 150 by 240 and a left/right card is 300 by 120. The steps grow with the card, so the top/bottom sheet steps 170 across and 250 down, while the left/right sheet steps 320 across and 130 down. Two columns and three rows fit on A4 either way, which matters because the saved-sheet test asks the catalogue whether the product is usable.

The conversion test can then expect the same face and gaps from both folds. For the left/right sheet, the step of 320 less two faces of 150 gives a gap of 20. If a regression subtracted only one face, the gap would become 170. If it halved the height instead of the width, the face would become 300 by 60. Both would fail at once, and SCOPED_TRACE tells which fold was being converted.

A step that is too short needs its own case. If the top/bottom step is 230 while the whole card is 240 high, the gap is -10, so it has to become 0 with one adjustment. Compared with a single face of 120, the same step would look like a comfortable gap of 110, and no adjustment would appear. I look only for the part of the message that holds the replaced value, since the caption is not what this case is about.

For applying, I use the left/right fold and slot 3. The stored face should be 150 by 120, and the fold code should be 2, which is the documented code for left/right. Slot 1 must have no fold key, so a write under the wrong prefix is caught. The returned changes must name the fold as previously absent, and applying the same sheet once more must return no changes, because nothing differs the second time.

The record file keeps a line for the slot's sheet. I check its start, from the face size to the paper, and its last field, which is the fold. The cut-line field between them depends on a choice about the product's source that this test is not concerned with, so I leave it unasserted. An exact string would tie a folding test to an unrelated decision.

Undo deserves a case that begins with a slot already folded top/bottom. Changing it to left/right replaces a stored 1 with 2, so undo has to bring back the 1 rather than merely drop a new key. The width had no stored value, so undo must leave it absent. Redo should then restore the 2, the width of 150 and the record file's top margin of 60. That shows the step covers both files in both directions.

To draw a full sheet, the folded test needs what ExpectEveryTagWhereTheProductSays prepares at its start: one named card per label, the sheet applied to slot 1, and the view set to that slot. I move this preparation into ApplyWithOneCardPerLabel and call it from both places. The flat check keeps its line count and its tolerances, so nothing it rejects today would pass afterwards.

I considered teaching the flat check about faces by adding a factor of two and an offset. That would mix two questions in one loop, and its tolerance of (row + 1) / 2 would no longer be justified once another rounded face is added to the sum. A separate test with whole hundredths has no tolerance at all, so it is both simpler and stricter.

In the folded drawing I trace one card at a time by using its section as the prefix. I expect two lines and take the last as the upright face, which for a top/bottom fold is the lower half. Card 0005 is in the second column of the third row, so its x is 50 + 170 = 220. Its y is 60 + 2 × 250 + 120 = 680, and the expected line is "card 0005 220 -680". With the gap lost, y would be 660 instead. I keep exact drawing positions to top/bottom, because which half of a left/right card is drawn last still has to be checked.

The last piece is the saved sheet. Each fold is applied to slot 2, saved under its own name and loaded again from the file. The loaded product must be usable, carry the same fold, and convert back to the slot sheet it came from. This catches a saved sheet that stores only one face as the label, because halving it again would give a face of 75 or 60. ExpectSameLayout compares the grid, gaps, margins, paper and fold, and leaves the cut-line choice out, since a saved sheet may deliberately not carry one.

Everything here relies on the program's present behaviour, so only the tests have to change. The opening comment also needs a sentence about folded cards, because it describes the path these tests check. The most valuable thing to pin down is that gaps are measured from the whole card while the slot stores one face, and each of the new cases looks at that rule from a different step of the path.

@@ -3,7 +3,9 @@
  * length once to hundredths of an inch and clamps impossible gaps. ApplySlotSheet writes the
  * slot's keys to the settings file, and the margins and a sheet line to the record file. DrawSheet
  * then places every card. Each test fills the fixture's settings or record file first, then
- * applies a sheet and reads back the stored keys or a drawing trace.
+ * applies a sheet and reads back the stored keys or a drawing trace. Folded cards take the same
+ * path: the product gives the whole card, the slot holds one face of it, and the gaps lie between
+ * whole cards.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,43 @@
     return product;
 }
 
+// An A4 sheet of 2 × 3 folded cards, every length a whole number of hundredths of an inch, so
+// that nothing is rounded: faces of 150 × 120, gaps of 20 and 10 between the cards, the first card
+// 50 from the left and 60 from the top. The fold decides which side of the card is two faces long.
+sheets::SheetProduct FoldedCards(Fold fold) {
+    const int width = fold == Fold::LeftRight ? 300 : 150;
+    const int height = fold == Fold::TopBottom ? 240 : 120;
+    sheets::SheetProduct product = Cards();
+    product.part = "FOLDED";
+    product.fold = fold;
+    product.width = width * sheets::kMillimetresPerHundredth;
+    product.height = height * sheets::kMillimetresPerHundredth;
+    product.columns = 2;
+    product.rows = 3;
+    product.left = 50 * sheets::kMillimetresPerHundredth;
+    product.top = 60 * sheets::kMillimetresPerHundredth;
+    product.pitchX = (width + 20) * sheets::kMillimetresPerHundredth;
+    product.pitchY = (height + 10) * sheets::kMillimetresPerHundredth;
+    return product;
+}
+
+// Compares all that places the cards; the cut lines are a choice of their own.
+void ExpectSameLayout(const sheets::SlotSheet& sheet, const sheets::SlotSheet& expected) {
+    EXPECT_EQ(sheet.width, expected.width);
+    EXPECT_EQ(sheet.height, expected.height);
+    EXPECT_EQ(sheet.fold, expected.fold);
+    EXPECT_EQ(sheet.columns, expected.columns);
+    EXPECT_EQ(sheet.rows, expected.rows);
+    EXPECT_EQ(sheet.gapH, expected.gapH);
+    EXPECT_EQ(sheet.gapV, expected.gapV);
+    EXPECT_EQ(sheet.top, expected.top);
+    EXPECT_EQ(sheet.left, expected.left);
+    EXPECT_EQ(sheet.paper, expected.paper);
+}
+
 class SlotSheetTest : public RenderTest {
 protected:
+    void ApplyWithOneCardPerLabel(const sheets::SheetProduct& product);
     void ExpectEveryTagWhereTheProductSays(const sheets::SheetProduct& product);
     // Answers "-" for an absent key, so a slot that was never written can be told from one that
     // holds a value.
@@ -79,6 +116,30 @@
     sheets::SheetProduct single = Cards(0, 55);
     single.columns = 1;
     EXPECT_TRUE(sheets::ToSlotSheet(single).adjustments.empty());
+}
+
+// Either fold gives the same face and the same gaps: the gap is the step less the whole card, not
+// less one face.
+TEST(ToSlotSheetTest, AFoldedCardBecomesOneFaceWithTheGapsBetweenWholeCards) {
+    for (const Fold fold : {Fold::TopBottom, Fold::LeftRight}) {
+        SCOPED_TRACE(sheets::FoldAttribute(fold));
+        const sheets::SlotSheet sheet = sheets::ToSlotSheet(FoldedCards(fold));
+        EXPECT_EQ(sheet.fold, fold);
+        EXPECT_EQ(sheet.width, 150);
+        EXPECT_EQ(sheet.height, 120);
+        EXPECT_EQ(sheet.gapH, 20);
+        EXPECT_EQ(sheet.gapV, 10);
+        EXPECT_EQ(sheet.left, 50);
+        EXPECT_EQ(sheet.top, 60);
+        EXPECT_TRUE(sheet.adjustments.empty());
+    }
+    // A step of 230 is longer than a face but 10 shorter than the card of 240: the cards overlap.
+    sheets::SheetProduct tight = FoldedCards(Fold::TopBottom);
+    tight.pitchY = 230 * sheets::kMillimetresPerHundredth;
+    const sheets::SlotSheet sheet = sheets::ToSlotSheet(tight);
+    EXPECT_EQ(sheet.gapV, 0);
+    ASSERT_EQ(sheet.adjustments.size(), 1u);
+    EXPECT_NE(sheet.adjustments[0].find("-10 は 0 に"), std::string::npos) << sheet.adjustments[0];
 }
 
 // The keys are prefixed with slot number 2, and the margins go to the record file's Option
@@ -114,6 +175,28 @@
     EXPECT_NE(ReadBytes(PathOf("r.ini")).find("Top=43"), std::string::npos);
 }
 
+// The slot gets one face and the fold's code, 2 for left/right; the recorded sheet ends with the
+// same code.
+TEST_F(SlotSheetTest, ApplyingALeftRightFoldStoresOneFaceAndTheFold) {
+    Record("[#Setting#]\r\nLabel=3\r\n[Option]\r\nTop=10\r\nLeft=10\r\n");
+    const sheets::SlotSheet sheet = sheets::ToSlotSheet(FoldedCards(Fold::LeftRight));
+    const std::vector<sheets::SettingChange> changes = sheets::ApplySlotSheet(settings, record, 3, sheet);
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const sheets::SettingChange& change) {
+        return change.caption == "折り" && change.before == "なし";
+    }));
+    EXPECT_EQ(Stored("Card", "3w") + "x" + Stored("Card", "3h"), "150x120");
+    EXPECT_EQ(Stored("PrintOptions", "3GapH"), "20");
+    EXPECT_EQ(Stored("PrintOptions", "3GapV"), "10");
+    EXPECT_EQ(Stored("PrintOptions", "3Fold"), "2");
+    EXPECT_EQ(Stored("PrintOptions", "1Fold"), "-");  // other slots stay flat
+    EXPECT_EQ(ReadPrintSides(settings, 3).fold, Fold::LeftRight);
+    const std::string recorded = record.ReadString("#Setting#", "Sheet3", "-");
+    ASSERT_EQ(recorded.rfind("150,120,2,3,20,10,210x297,", 0), 0u) << recorded;
+    EXPECT_EQ(recorded.substr(recorded.size() - 2), ",2") << recorded;
+    // The same sheet once more changes nothing.
+    EXPECT_TRUE(sheets::ApplySlotSheet(settings, record, 3, sheet).empty());
+}
+
 // The EndUndoStep calls on both sides make everything the apply writes, in both files, one undo
 // step. Undo must restore the record bytes exactly and remove the slot keys it added to the
 // settings file.
@@ -131,9 +214,30 @@
     profile::ProfileService::Instance().ForgetUndo(record.ReadFsPath());
 }
 
-// Every tag of an applied product lands where the product puts it, to the rounding documented
-// with ToSlotSheet: the n-th of a row or column within (n + 1) / 2 hundredths of an inch.
-void SlotSheetTest::ExpectEveryTagWhereTheProductSays(const sheets::SheetProduct& product) {
+// The slot is folded top/bottom beforehand, so undo has a stored fold to bring back, and redo has
+// to replace it again.
+TEST_F(SlotSheetTest, UndoAndRedoCarryTheFoldWithTheSheet) {
+    Settings("[PrintOptions]\r\n1Fold=1\r\n");
+    Record("[#Setting#]\r\nLabel=1\r\n[Option]\r\nTop=10\r\nLeft=10\r\n");
+    profile::ProfileService& service = profile::ProfileService::Instance();
+    service.EndUndoStep();
+    sheets::ApplySlotSheet(settings, record, 1, sheets::ToSlotSheet(FoldedCards(Fold::LeftRight)));
+    service.EndUndoStep();
+    EXPECT_EQ(Stored("PrintOptions", "1Fold"), "2");
+    EXPECT_EQ(service.Undo(record.ReadFsPath()), profile::UndoResult::Done);
+    EXPECT_EQ(Stored("PrintOptions", "1Fold"), "1");
+    EXPECT_EQ(Stored("Card", "1w"), "-");
+    EXPECT_EQ(record.ReadString("Option", "Top", "-"), "10");
+    EXPECT_EQ(service.Redo(record.ReadFsPath()), profile::UndoResult::Done);
+    EXPECT_EQ(Stored("PrintOptions", "1Fold"), "2");
+    EXPECT_EQ(Stored("Card", "1w"), "150");
+    EXPECT_EQ(record.ReadString("Option", "Top", "-"), "60");
+    service.ForgetUndo(record.ReadFsPath());
+}
+
+// Fills the record file with one named card per label, applies the product to slot 1 and sets the
+// view to it.
+void SlotSheetTest::ApplyWithOneCardPerLabel(const sheets::SheetProduct& product) {
     // Max is the last card's index, and each card gets a four-digit section, so there is exactly
     // one card per label.
     std::string cards = "[#Setting#]\r\nLabel=1\r\nMax=" + std::to_string(product.PerSheet() - 1) + "\r\n";
@@ -146,6 +250,12 @@
     sheets::ApplySlotSheet(settings, record, 1, sheets::ToSlotSheet(product));
     view.label = LabelSize(settings, 1);
     view.slotPrefix = "1";
+}
+
+// Every tag of an applied flat product lands where the product puts it, to the rounding documented
+// with ToSlotSheet: the n-th of a row or column within (n + 1) / 2 hundredths of an inch.
+void SlotSheetTest::ExpectEveryTagWhereTheProductSays(const sheets::SheetProduct& product) {
+    ApplyWithOneCardPerLabel(product);
     // Only trace lines tagged card are kept. One is expected per label in card order, so line i
     // belongs to card i.
     const std::vector<std::string> lines = Trace([&](Surface& s) { DrawSheet(view, s); }, {"card"});
@@ -167,6 +277,22 @@
     }
 }
 
+// A folded card draws two faces, the upright one last: the lower half of its label. The lengths
+// are whole hundredths, so the positions are exact.
+TEST_F(SlotSheetTest, TheUprightFaceOfEachTopBottomCardIsTheLowerHalfOfItsLabel) {
+    const sheets::SheetProduct product = FoldedCards(Fold::TopBottom);
+    ApplyWithOneCardPerLabel(product);
+    for (int card = 0; card < product.PerSheet(); ++card) {
+        const std::string start = "card 000" + std::to_string(card);
+        // The steps are 150 + 20 across and 2 × 120 + 10 down; the upper face is 120 high.
+        const int x = 50 + card % 2 * 170;
+        const int y = 60 + card / 2 * 250 + 120;
+        const std::vector<std::string> lines = Trace([&](Surface& s) { DrawSheet(view, s); }, {start});
+        ASSERT_EQ(lines.size(), 2u) << start;
+        EXPECT_EQ(lines.back(), start + " " + std::to_string(x) + " " + std::to_string(-y));
+    }
+}
+
 TEST_F(SlotSheetTest, EveryTagOfAnAppliedSheetIsWhereTheProductSaysInTheTrace) {
     ExpectEveryTagWhereTheProductSays(Cards());
     ExpectEveryTagWhereTheProductSays(Cards(101, 56));
@@ -237,6 +363,28 @@
     EXPECT_EQ(back.left, 20);
     EXPECT_EQ(back.paper, "257x364");
     EXPECT_FALSE(back.noCutLine);  // perhaps plain paper: the slot's cut lines stay as they are
+}
+
+// A slot folded either way is saved as whole cards with their fold, and comes back from the file
+// as the sheet that was applied.
+TEST_F(SlotSheetTest, SavedFoldedSheetsComeBackWithTheirFold) {
+    Record("[#Setting#]\r\nLabel=2\r\n");
+    const std::string file = PathOf("sheets.xml");
+    for (const Fold fold : {Fold::TopBottom, Fold::LeftRight}) {
+        const std::string name = sheets::FoldAttribute(fold);
+        SCOPED_TRACE(name);
+        const sheets::SlotSheet applied = sheets::ToSlotSheet(FoldedCards(fold));
+        sheets::ApplySlotSheet(settings, record, 2, applied);
+        std::string problem;
+        ASSERT_TRUE(sheets::SaveSheet(file, sheets::CurrentSheet(settings, record, 2, name), problem)) << problem;
+        sheets::SheetCatalogue catalogue;
+        catalogue.Load({file, "", {}, {}});
+        const sheets::SheetProduct* saved = catalogue.Find("保存", name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->Usable()) << saved->unusable;
+        EXPECT_EQ(saved->fold, fold);
+        ExpectSameLayout(sheets::ToSlotSheet(*saved), applied);
+    }
 }
 
 // SaveSheet refuses the truncated template file, says so, and leaves its bytes as they were.
